Full-disk failures during game-library preparation can mislead the player. When the build runs out of space but the free amount cannot be determined, the message claims that "only" an absurdly large number of megabytes is free, and it also says "only" when plenty is free. A reached disk quota counts as an ordinary build failure. A game folder that cannot be created because the disk is full is blamed on permissions. Free space for a relative folder whose first component is missing reads as unknown. Please make these cases report a full disk truthfully, with the disk-full failure kind, and keep the present wording when space really is low.

Three pieces of code decide what the player hears about disk space. `free_space` measures it, `run_build` turns a failed build into a message, and `prepare` reports a game folder that cannot be created. Each goes wrong in a different way, but the result is the same: the player is told something false about the disk, or is not told that the disk is the problem.

The plainest fault is in `run_build`. `free_space` returns the maximum `uint64_t` when the amount cannot be found out, so that an unknown amount does not stop a build. The worker's text can still contain "No space left on device", which makes `disk_full` true whatever the measurement says. The message then prints `free >> 20` unconditionally. For the maximum value that gives "only 17592186044415 MB are free", which is nonsense. The sentinel is right for the comparisons and wrong as a number to print.

The same sentence also misleads when the measurement is good. Suppose the text says "No space left on device" and 53687091200 bytes are free. The present message says that only 51200 MB are free and asks for more space, which contradicts itself. A tool may have written to another volume, or space may have been released between the failure and the measurement. I can't tell which from here, so the message should state the amount without "only" and say that another disk or a quota may be full.

I need a limit that separates "only" from "although". `full_disk_bytes` is too low: with 40 MB left, the old sentence is still a fair description. `build_space_bytes` is the room a build is required to have, so anything below it really is too little, and I use that. With 12 MB free, the player gets the same sentence as today, character for character. An amount of exactly `build_space_bytes`, which is 100 MB, meets the requirement and so falls on the "although" side.

Quotas are the second gap. The free amount describes the volume, and a user who has reached a quota can probably still see plenty there, so the comparison with `full_disk_bytes` does not help. The system's text is the dependable sign, but the present list of phrases does not include it. Linux says "Disk quota exceeded" and macOS says "Disc quota exceeded", so matching "quota exceeded" covers both spellings. A text of that kind with 51200 MB free is not treated as a full disk today. With the new phrase it sets `FailureKind::disk_full` and gets the "although" sentence, which mentions a quota.

The third fault is in `prepare`. If `create_directories` fails, the player reads that the folder must be writable, and the kind is `build_failed`, whatever `ec` holds. On a full disk, this sends the player off to look at permissions. Since the failure kind picks the page shown afterwards, the page is wrong as well. I test `ec` against `std::errc::no_space_on_device` first, because that does not depend on the wording of the system's text. `std::errc` has no value for a quota, so the text test that `run_build` uses is applied to `ec.message()` too. Other errors, such as permission denied, continue to the existing message and kind.

The last fault is in `free_space`, and it is one way to reach the unknown value without need. Take the relative path `settings/game` when neither folder exists. The loop climbs to `settings`, finds no parent path there and breaks, and `fs::space` then fails on a missing folder. The current folder, which is the nearest existing parent, is never asked. Making the path absolute before the loop lets the climb reach it, so the result is a real amount. If `fs::absolute` itself fails, the path is used as given, as today. The startup code also calls `free_space` on a folder directly, so it probably benefits when the settings folder is relative.

I considered returning `std::optional` from `free_space`, which would make the unknown case explicit. However, the function is declared in the header, and callers store the result as a plain `uint64_t`, so the signature has to stay. A named constant shared by `free_space` and the message text gives the same clarity inside this file. I also leave the returned value alone, since the space comparisons rely on it reading as plenty.

The wording goes into one helper, and the phrase test into another, because `prepare` needs the phrase test as well. The worker's own text still follows the sentence after a newline, so no detail is lost. All variants still begin with "The disk is full: " and still ask the player to free some space.

A test should pin the disk-full kind and the wording for a worker text with "No space left on device", at 12 MB and at several thousand MB through `ZANTH_FAKE_FREE_MB`. It should do the same for a text with "Disk quota exceeded" and ample space. For `free_space`, a relative path with two missing components should give an amount other than the maximum. The `create_directories` branch is harder to provoke, since it needs a volume that is really full, so a small test mount is probably the practical way.

@@ -29,6 +29,34 @@
 
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// What free_space answers when the amount cannot be found out.
+constexpr uint64_t unknown_space = std::numeric_limits<uint64_t>::max();
+
+// Whether a failure's text says that a disk, or the user's share of it, ran out. A reached quota
+// has to be read from the text, because the volume itself can still report plenty of free space.
+bool reports_full_disk(const std::string& text) {
+    // The quota text is "Disk quota exceeded" on Linux and "Disc quota exceeded" on macOS.
+    return contains(text, "No space left on device") || contains(text, "not enough space on the disk") ||
+           contains(text, "ENOSPC") || contains(text, "quota exceeded");
+}
+
+// The player's text for a build that ended on a full disk. It says "only" just for an amount that
+// is too small for a build, and gives no number when the amount is unknown.
+std::string disk_full_text(uint64_t free, const fs::path& game_folder) {
+    const std::string place = " where the game is built (" + platform::escaped_path(game_folder) + ")";
+    const std::string megabytes = std::to_string(free >> 20) + " MB are free";
+    std::string text = "The disk is full: ";
+    if (free == unknown_space) {
+        text += "the build ran out of space, and the free space" + place + " cannot be found out";
+    } else if (free < build_space_bytes) {
+        text += "only " + megabytes + place;
+    } else {
+        text += "the build ran out of space although " + megabytes + place +
+                ". Another disk that the build writes to, or a disk quota, may be full";
+    }
+    return text + ". Free some space and try again.\n";
 }
 
 // The active progress record for the length of one preparation.
@@ -61,8 +89,11 @@
         // A value of 5 gives 5242880 bytes.
         return static_cast<uint64_t>(std::strtoll(fake, nullptr, 10)) * 1048576u;
     }
-    fs::path probe = folder;
     std::error_code ec;
+    // Made absolute first: climbing a relative path whose first folder is missing would end
+    // without asking the current folder.
+    fs::path probe = fs::absolute(folder, ec);
+    if (ec) probe = folder;
     while (true) {
         (void)fs::status(probe, ec);
         // A missing folder sets ec, so the loop climbs until a parent exists. A parent equal to
@@ -72,8 +103,8 @@
     }
     fs::space_info info = fs::space(probe, ec);
     // An unknown amount reads as plenty, so neither the check before a build nor the full-disk
-    // test stops on it.
-    if (ec) return std::numeric_limits<uint64_t>::max();
+    // test stops on it. disk_full_text knows the value and does not print it as an amount.
+    if (ec) return unknown_space;
     return info.available;
 }
 
@@ -95,14 +126,10 @@
     // as a full disk whatever the worker's text says: a compile error with 10 MiB free is worded
     // that way, with the compiler's text after it.
     uint64_t free = free_space(game_folder);
-    bool disk_full = contains(message, "No space left on device") ||
-                     contains(message, "not enough space on the disk") || contains(message, "ENOSPC") ||
-                     free < full_disk_bytes;
+    bool disk_full = reports_full_disk(message) || free < full_disk_bytes;
     if (disk_full) {
         set_failure_kind(FailureKind::disk_full);
-        message = "The disk is full: only " + std::to_string(free >> 20) +
-                  " MB are free where the game is built (" + platform::escaped_path(game_folder) +
-                  "). Free some space and try again.\n" + message;
+        message = disk_full_text(free, game_folder) + message;
     } else if (contains(message, "license") || contains(message, "licence")) {
         message =
             "Xcode's licence has not been accepted yet. Open Terminal, run  sudo xcodebuild -license accept  "
@@ -143,6 +170,14 @@
     fs::create_directories(game_folder, ec);
     // create_directories also returns false for a folder that already exists, so ec decides.
     if (ec) {
+        // A full disk is no matter of permissions and has its own failure kind. std::errc has no
+        // value for a reached quota, so the text is examined as well.
+        if (ec == std::errc::no_space_on_device || reports_full_disk(ec.message())) {
+            return fail(FailureKind::disk_full,
+                        "The disk is full: cannot create " + platform::escaped_path(game_folder) + ": " +
+                            ec.message() + ". Free some space and try again.",
+                        message);
+        }
         return fail(FailureKind::build_failed,
                     "cannot create " + platform::escaped_path(game_folder) + ": " + ec.message() +
                         ". The folder where the app keeps its files must be writable.",
